The frame tests leave out cases that their own comments claim. A Stride0 fault with one object is said to pass where a member tests Stride0 only for more than one object, but that call is never made. Two faults of the same step are not tried together, refused calls are only tried with one or two objects, and single-object members skip the thread count test. The team size test uses only random layouts and skips a member if either of its limits is serial-only. Please cover these cases, so that a broken frame cannot pass unnoticed.

The frame tests decide in several places that a case is not worth a call, and they leave through a `continue`, a `return` or a `GTEST_SKIP`. Some of these exits are right, because a call with a fault that the member has no step for would simply run on bad strides. Others drop exactly the behaviour that the comment above the test promises. I want to go through those exits and replace them with checks wherever the expected result is already settled.

The clearest one is `Stride0WithOneObject`. Its comment says that the call passes where the member only tests Stride0 for more than one object. The loop computes `want`, and when `want` is `kelStsNoErr` it continues without calling anything. If a member wrongly refused a Stride0 of 0 for a single object, the test would still be green.

Take a member whose `order` has the step '0' and no step that tests Stride0 for any count, and apply a Stride0 fault with a count of 1. Under the present lines `expectedStatus` gives `kelStsNoErr` and the loop moves on with no call at all. Under the new lines two copies of the case are called, one as it was laid out and one with the fault. Their statuses must agree, and so must the bytes, as far as they can be predicted.

What can be predicted depends on the family. Where the family has a `model` and the call succeeds, I compare with `compareAfter`, which demands the model's elements and leaves every other byte outside the scratch elements fixed. Without a model I use `compareOutsideWritten`, which still catches a stray write. I do not compare the two runs bit for bit there, because a kernel may choose its path by stride and round differently without being wrong.

I keep one `continue` in that loop, for members whose `order` has no '0'. For them the silence is about Stride0 in general and not about the count, so the comment makes no promise. Calling them would rest on a guess about the member rather than on its order. The refused side of the same test gains something too: today it only compares the status, and from now on it also checks that the operands are untouched.

The pair loop in `FirstFailingStepInTheMembersOrder` only tries faults whose steps differ. Two null pointers, or a bad Stride2 in a source and another in the destination, are therefore never combined. The expected status for such a pair is not in doubt, since both faults belong to one step. With two faults of step 'N', the present condition is false and nothing is called, while the new condition lets the pair through and expects `kelStsNullPointer`, provided no earlier step fails.

Mismatches are the exception. Each one changes a size on its own, and two of them together may give operands that fit again, so the pair would have no defined status. I keep pairs of step 'M' out for that reason. The same reasoning applies when I apply everything at once: `combinable` leaves the mismatches out, and the remaining faults must give the status of the first step in the order that any of them fails.

The body of the old lambda is needed in three tests now, so I turn it into the free function `expectRefused`. It keeps the same status check, the same `compareUntouched` check and the same early return for faults without a step. It also keeps the fallback for the count: when a fault sets the count to 0 or -1, the expected status is worked out with the valid count. For a case of 2 objects with a count of -1, that means 2, exactly as before.

`expectRefused` adds one expectation, namely that a refused call asks for no thread count. With one or two objects this says little, because such a call is probably below the limit anyway. That is why I add `RefusedAtDriverSize`, which applies the faults to a packed call whose estimate reaches `limitPacked`. At the end it makes the valid call and expects two queries, so the test proves that its size really gets to the driver.

The thread count test skips members that are not arrays, with the message that a single object is always serial. That is a claim, and it costs almost nothing to check. With the thread count forced to 2, a packed and a strided case are run and each must ask zero times. I ignore the status there, as the existing array part does, because only the road matters.

`SameResultForEveryTeamSize` takes the larger of the two limits and skips when that is `kSerialOnly`. For a member with a packed limit of 3000 and a strided limit of `kSerialOnly`, the larger value is `INT32_MAX`, so the member is skipped as always serial even though its packed calls do form teams. With the limit chosen per form, the packed form runs against 3000, while the random and strided forms are passed over. The skip remains only for a member that reaches the driver in none of the forms.

Going per form needs some care with the limits. A random layout may come out either packed or strided, so it keeps the larger limit as before. A strided layout uses `limitStrided`, but only if some operand really has a Stride2 other than the element size. `DriverFromTheExactEstimate` already makes that distinction inline, so I move it into `isStrided` and use it in both tests. That way the two cannot drift apart in what they call strided.

The search for a large enough count moves into `sizesReaching`, unchanged in its steps: it starts at 8 and grows by half, so it tries 8, 12, 18 and so on. Starting at 8 matters, because the largest team tried has 7 threads, and a call with fewer objects than threads runs serially after a single query. The scale of 1 or 3 still applies to every size but the count.

The cost is running time. The team size test does up to three forms instead of one, and each refusal at driver size copies and compares larger arenas. I limit the latter to single faults and one combined call, since the small case already covers the pairs. I considered widening the bad values tried for each stride as well, but the tests do not establish that every member treats every value alike, so I leave the faults themselves as they are.

@@ -143,10 +143,80 @@
     return kelStsNoErr;
 }
 
+// Calls a case with these faults and expects the status of the first failing
+// step in the member's order, no byte of any operand touched and no thread
+// count asked for.  Faults that the member has no step for are not tried:
+// such a call would run.
+void expectRefused(Case& s, const std::vector<const Fault*>& faults)
+{
+    const Member& m = *s.m;
+    Call c = s.call();
+    const int valid = m.has("count") ? c.size("count") : 1;
+    std::string what;
+    for (auto* f : faults) {
+        f->apply(s, c);
+        what += f->what + "; ";
+    }
+    const int count = c.size("count");
+    const KelStatus want = expectedStatus(m, faults, count > 0 ? count : valid);
+    if (want == kelStsNoErr) return;
+    const auto before = s.snapshot();
+    resetThreadQueries();
+    const KelStatus got = m.invoke(c);
+    EXPECT_EQ(threadQueries(), 0) << m.name << " asked for threads with " << what;
+    EXPECT_EQ(got, want) << m.name << " (" << m.order << ") with " << what;
+    const std::string diff = compareUntouched(s, before);
+    EXPECT_TRUE(diff.empty()) << diff << " with " << what;
+}
+
+// The faults that can all be applied to one call.  Mismatches are left out:
+// the sizes that one changes may fit again after another.
+std::vector<const Fault*> combinable(const std::vector<Fault>& faults)
+{
+    std::vector<const Fault*> out;
+    for (auto& f : faults)
+        if (f.step != 'M') out.push_back(&f);
+    return out;
+}
+
+// The estimate from which a call in this form reaches the driver.  A random
+// layout may come out packed or strided, so it takes the larger limit.
+int32_t driverLimit(const Member& m, Form form)
+{
+    if (form == Form::Packed) return m.limitPacked;
+    if (form == Form::Strided) return m.limitStrided;
+    return std::max(m.limitPacked, m.limitStrided);
+}
+
+// Some operand has gaps between the elements of a row.  Not every member has
+// a Stride2, so a case in the strided form need not be strided.
+bool isStrided(const Case& s)
+{
+    for (auto& op : s.ops)
+        if (!op.info.isSize() && op.args.s2 != 0 && op.args.s2 != s.m->elem) return true;
+    return false;
+}
+
+// The family's valid sizes times `scale`, with enough objects for an estimate
+// of at least `limit`, and at least 8: more than any team tested has threads.
+Sizes sizesReaching(const Member& m, int32_t limit, int scale = 1)
+{
+    auto sized = [&](int count) {
+        Sizes s = validSizes(m, count);
+        for (auto& [name, v] : s)
+            if (name != "count") v *= scale;
+        return s;
+    };
+    int c = 8;
+    while (evalEstimate(m.estimate, sized(c)) < limit) c += c / 2;
+    return sized(c);
+}
+
 class Checks : public ::testing::TestWithParam<std::string> {};
 
-// Every fault alone and every pair of faults: the earlier step's status, and
-// no byte of any operand touched.
+// Every fault alone, every pair of faults but two mismatches, and all faults
+// but the mismatches at once: the earliest step's status, and no byte of any
+// operand touched.
 TEST_P(Checks, FirstFailingStepInTheMembersOrder)
 {
     const Member& m = member(GetParam());
@@ -154,29 +224,17 @@
     auto sizes = validSizes(m, count);
     Case s = makeCase(m, sizes, Layout{Form::Random}, 11);
     auto faults = faultsOf(m, sizes);
-    auto tryFaults = [&](std::vector<const Fault*> fs) {
-        Call c = s.call();
-        std::string what;
-        for (auto* f : fs) {
-            f->apply(s, c);
-            what += f->what + "; ";
-        }
-        KelStatus want = expectedStatus(m, fs, c.size("count") > 0 ? c.size("count") : count);
-        if (want == kelStsNoErr) return;  // the member has no such step: it runs
-        auto before = s.snapshot();
-        KelStatus got = m.invoke(c);
-        EXPECT_EQ(got, want) << m.name << " (" << m.order << ") with " << what;
-        std::string diff = compareUntouched(s, before);
-        EXPECT_TRUE(diff.empty()) << diff << " with " << what;
-    };
-    for (auto& f : faults) tryFaults({&f});
+    for (auto& f : faults) expectRefused(s, {&f});
     for (size_t a = 0; a < faults.size(); ++a)
         for (size_t b = a + 1; b < faults.size(); ++b)
-            if (faults[a].step != faults[b].step) tryFaults({&faults[a], &faults[b]});
+            if (faults[a].step != 'M' || faults[b].step != 'M') expectRefused(s, {&faults[a], &faults[b]});
+    expectRefused(s, combinable(faults));
 }
 
 // A Stride0 fault with a count of 1 still fails where the member always tests
-// Stride0, and passes where it only tests Stride0 for more than one object.
+// Stride0, and passes where it only tests Stride0 for more than one object:
+// the status of the call without the fault, the model's result where the
+// family has a model, and no byte written outside the written groups.
 TEST_P(Checks, Stride0WithOneObject)
 {
     const Member& m = member(GetParam());
@@ -185,12 +243,45 @@
     Case s = makeCase(m, sizes, Layout{Form::Random}, 12);
     for (auto& f : faultsOf(m, sizes)) {
         if (f.step != '0') continue;
-        Call c = s.call();
-        f.apply(s, c);
-        KelStatus want = expectedStatus(m, {&f}, 1);
-        if (want == kelStsNoErr) continue;
-        EXPECT_EQ(m.invoke(c), want) << m.name << " " << f.what;
-    }
+        if (expectedStatus(m, {&f}, 1) != kelStsNoErr) {
+            expectRefused(s, {&f});
+            continue;
+        }
+        if (m.order.find('0') == std::string::npos) continue;  // no step that depends on the count
+        const auto& model = family(m).model;
+        Case plain = s, odd = s;
+        const KelStatus want = m.invoke(plain.call());
+        const auto before = odd.snapshot();
+        const std::vector<double> values = model ? model(odd) : std::vector<double>{};
+        Call c = odd.call();
+        f.apply(odd, c);
+        const KelStatus got = m.invoke(c);
+        EXPECT_EQ(got, want) << m.name << " (" << m.order << ") with one object and " << f.what;
+        const std::string diff = model && got == kelStsNoErr ? compareAfter(odd, before, values)
+                                                             : compareOutsideWritten(odd, before);
+        EXPECT_TRUE(diff.empty()) << diff << " with one object and " << f.what;
+    }
+}
+
+// Faults in a packed call large enough for the driver: refused with the same
+// statuses, before any thread count is asked for.
+TEST_P(Checks, RefusedAtDriverSize)
+{
+    const Member& m = member(GetParam());
+    if (!m.array) GTEST_SKIP() << "single object: no driver";
+    const int32_t limit = driverLimit(m, Form::Packed);
+    if (limit == kSerialOnly) GTEST_SKIP() << "serial when packed";
+    const Sizes sizes = sizesReaching(m, limit);
+    Case s = makeCase(m, sizes, Layout{Form::Packed}, 13);
+    const auto faults = faultsOf(m, sizes);
+    forceThreads(2);
+    for (auto& f : faults) expectRefused(s, {&f});
+    expectRefused(s, combinable(faults));
+    // The same call without a fault does reach the driver.
+    resetThreadQueries();
+    s.run();
+    EXPECT_EQ(threadQueries(), 2) << m.name << " did not reach the driver";
+    forceThreads(0);
 }
 
 // ---- serial or driver -------------------------------------------------------------
@@ -198,13 +289,24 @@
 class Limits : public ::testing::TestWithParam<std::string> {};
 
 // Just below the limit no thread count is asked for; at the limit the driver
-// asks twice (its answer, then the team's num_threads).
+// asks twice (its answer, then the team's num_threads).  A member on single
+// objects never asks.
 TEST_P(Limits, DriverFromTheExactEstimate)
 {
     const Member& m = member(GetParam());
-    if (!m.array) GTEST_SKIP() << "single object: always serial";
+    if (!m.array) {
+        forceThreads(2);
+        for (Form form : {Form::Packed, Form::Strided}) {
+            Case s = makeCase(m, validSizes(m, 1), Layout{form}, 21);
+            resetThreadQueries();
+            s.run();  // as below, only the road counts
+            EXPECT_EQ(threadQueries(), 0) << m.name << (form == Form::Packed ? " packed" : " strided");
+        }
+        forceThreads(0);
+        return;
+    }
     for (Form form : {Form::Packed, Form::Strided}) {
-        const int32_t limit = form == Form::Packed ? m.limitPacked : m.limitStrided;
+        const int32_t limit = driverLimit(m, form);
         int c = 1;
         while (limit != kSerialOnly && evalEstimate(m.estimate, validSizes(m, c)) < limit) ++c;
         if (limit == kSerialOnly) c = 4000;
@@ -213,14 +315,7 @@
             if (count < 1) continue;
             auto sizes = validSizes(m, count);
             Case s = makeCase(m, sizes, Layout{form}, 21);
-            if (form == Form::Strided) {
-                // Make the call strided for sure: Stride2 twice the element size is
-                // not what the layout gave, so only use layouts that are strided.
-                bool strided = false;
-                for (auto& op : s.ops)
-                    if (!op.info.isSize() && op.args.s2 != 0 && op.args.s2 != m.elem) strided = true;
-                if (!strided) continue;
-            }
+            if (form == Form::Strided && !isStrided(s)) continue;
             const int32_t est = evalEstimate(m.estimate, sizes);
             const bool driver = limit != kSerialOnly && est >= limit;
             resetThreadQueries();
@@ -233,32 +328,33 @@
     }
 }
 
-// Arrays that reach the driver give the model's bits for every team size,
-// with objects of the family's valid sizes and three times as large.
+// Arrays that reach the driver give the model's bits for every team size, in
+// random, packed and strided layouts, with objects of the family's valid sizes
+// and three times as large.  A form that is always serial is passed over.
 TEST_P(Limits, SameResultForEveryTeamSize)
 {
     const Member& m = member(GetParam());
     const auto& model = family(m).model;
     if (!m.array || !model) GTEST_SKIP() << "single object, or a family that checks its teams itself";
-    const int32_t limit = std::max(m.limitPacked, m.limitStrided);
-    if (limit == kSerialOnly) GTEST_SKIP() << "always serial";
-    for (int scale : {1, 3}) {
-        auto sized = [&](int count) {
-            Sizes s = validSizes(m, count);
-            for (auto& [name, v] : s)
-                if (name != "count") v *= scale;
-            return s;
-        };
-        int c = 8;
-        while (evalEstimate(m.estimate, sized(c)) < limit) c += c / 2;
-        forEachTeamSize([&](int threads) {
-            Case s = makeCase(m, sized(c), Layout{Form::Random}, 70 + threads + scale);
-            resetThreadQueries();
-            expectResult(s, model(s));
-            EXPECT_EQ(threadQueries(), threads >= 2 ? 2 : 1) << m.name << " did not reach the driver";
-        });
-        if (HasFatalFailure()) return;
-    }
+    bool reached = false;
+    for (Form form : {Form::Random, Form::Packed, Form::Strided}) {
+        const int32_t limit = driverLimit(m, form);
+        if (limit == kSerialOnly) continue;
+        for (int scale : {1, 3}) {
+            const Sizes sizes = sizesReaching(m, limit, scale);
+            forEachTeamSize([&](int threads) {
+                Case s = makeCase(m, sizes, Layout{form}, 70 + threads + scale);
+                if (form == Form::Strided && !isStrided(s)) return;
+                reached = true;
+                resetThreadQueries();
+                expectResult(s, model(s));
+                EXPECT_EQ(threadQueries(), threads >= 2 ? 2 : 1)
+                    << m.name << " did not reach the driver: " << describe(s);
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+    if (!reached) GTEST_SKIP() << "always serial";
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::string>& p) { return p.param; }
